DecodePicture ignores the orientation tag that cameras store in a photograph. A portrait photograph saved with its rows lying sideways therefore comes out as a landscape bitmap, and the picture box shows it on its side. Decoded pictures should come out as they are meant to be seen, for the eight standard orientation values, mirrored ones included. After a quarter turn the bitmap's width and height are those of the upright picture. A picture with no orientation tag, or with an unusable one, should decode as it does today.

DecodePicture takes its size from converter->GetSize and its pixels from converter->CopyPixels, and nothing between those two calls turns the picture. The bitmap is therefore always laid out in the order in which the file stores its rows. The step that is missing is the one that asks how those rows are meant to be seen.

Cameras usually write the sensor's rows as they come and add an orientation tag with a value from 1 to 8. Value 1 means that the rows are already upright. Values 3, 6 and 8 call for a rotation only, and values 2, 4, 5 and 7 describe mirrored storage. WIC reports this tag as metadata, but the pixels that come out of the converter here do not take account of it, so applying it is the job of this function.

Take a photograph stored as 4000 by 3000 pixels with tag 6. At present biWidth becomes 4000, biHeight becomes -3000 and stride is 16000 bytes, so a portrait subject lies on its side. With the tag applied, biWidth is 3000, biHeight is -4000 and stride is 12000 bytes. The stored top-left pixel moves to column 2999 of row 0, which is the top-right corner. The buffer is 48,000,000 bytes in both cases.

I put the work in the decoder and not in the painting code. The box receives a plain HBITMAP, which has nowhere to carry an orientation, so drawing it turned would need a second value passed along with every picture. An upright bitmap also has the right width and height for whoever fits it into a rectangle. The main window takes its picture from PictureLoad and hands it to SetPictureBoxImage, and that code can stay as it is.

To read the tag I use the metadata query reader of the frame with the name System.Photo.Orientation. The alternative is a raw query path, but those paths differ between containers: the one for JPEG goes through its APP1 block, while the one for TIFF does not. The photo property name leaves that mapping to WIC, so a single query is enough. The value arrives as a VT_UI2 in a PROPVARIANT, which is why propidl.h is now included directly.

Reading the tag must never make a picture fail that decodes today. Some containers have no metadata reader at all, and many files that have one carry no orientation. PictureOrientation therefore returns 1 when the reader cannot be obtained, when the query fails, when the type is not VT_UI2, and when the number lies outside 1 to 8. A tag of 0 or 9, for instance, leaves the picture as stored.

For the turning itself I use IWICBitmapFlipRotator, because it is part of the library that already does the decoding and it keeps the pixel format of its source. A hand-written loop over the DIB bits would also work. However, it would need a second buffer and its own index arithmetic for each of the eight cases, and that arithmetic is where mistakes are easy to make.

A single flip-rotator accepts a flip and a rotation combined, but the result for tags 5 and 7 depends on which of the two is applied first. I do not want the table to rest on that detail. SetUpright therefore chains two transforms, the mirroring first and the clockwise turn second, so the order is fixed by the code. With that order, four distinct turns and one horizontal flip cover all eight values, and a vertical flip is simply the horizontal flip followed by 180 degrees.

Tag 5 is a good check of the table, since it stands for a transposition. For the same 4000 by 3000 picture, the last pixel of the stored first row is at column 3999, row 0. The mirroring moves it to column 0, and the turn by 270 degrees then takes it to column 0, row 3999. The stored top-left pixel ends up at the top left again. Both results are what a transposition requires. Swapping the turns of tags 5 and 7 would give the opposite corners, and a check of the size alone would not notice that.

A quarter turn reads its source by columns, while a decoder delivers rows. If the rotator pulled directly from the converter, the decoder might have to begin again many times for one picture. SetUpright therefore first copies the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad. The price is a second full-size buffer while the function runs, and only pictures whose tag is not 1 pay it.

The bound of 16384 in each direction is still tested on the stored size, before SetUpright allocates anything. Because the same bound applies to width and height, swapping them cannot carry either one past it. The second GetSize call, on the turned source, overwrites width and height, so the header fields, stride and the CopyPixels length all follow the upright picture. The comment on the largest buffer also remains true.

If the copy or one of the transforms fails, I return nullptr and do not fall back to the sideways pixels. The comment in the function already promises that any failure returns nullptr, and the copy is the point where the whole picture is decoded, so an error there usually means that the data is bad. The ComPtr locals release everything that was created, and the empty upright pointer of a picture that needs no turn has nothing to release.

When the orientation is 1, the local pointer picture refers to the converter itself. GetSize has already been called on it and CopyPixels receives the same arguments as now, so an untagged picture yields the same bitmap. The existing test that expects nullptr for the text "not a picture" is unaffected, because those bytes should never yield a frame. I still have to check whether the program's own picture resource carries a tag; if it does, its bitmap will change in the intended way.

New tests should decode small images, for example 3 by 2 pixels with a distinct colour in each corner, once for each tag value. Tags 1 to 4 should give a bitmap 3 wide and 2 high, and tags 5 to 8 one that is 2 wide and 3 high. The four corner colours should be compared as well, since only they separate tag 6 from tag 8 or tag 5 from tag 7. JPEG is lossy, so those comparisons need a tolerance or a lossless TIFF as input. Further cases with no tag and with tag 9 should give the stored layout.

@@ -3,12 +3,14 @@
  * bitmap handle in the window's user data and its resolution in a window property. Painting reads
  * both, fits the scaled picture size into the client area, and stretches the bitmap over a
  * button-face fill. DecodePicture turns encoded bytes into a top-down 32-bit DIB section through
- * WIC, and LoadPictureResource feeds it an RCDATA resource. PictureLoad runs that load on a worker
- * thread, which Take joins before handing the result over.
+ * WIC, set upright according to the orientation tag that a camera stores with a photograph, and
+ * LoadPictureResource feeds it an RCDATA resource. PictureLoad runs that load on a worker thread,
+ * which Take joins before handing the result over.
  */
 #include "ui/window_class.h"
 #include "ui/picture_box.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr wchar_t kDpiProperty[] = L"KestrunPictureDpi";
+
+// What sets a stored picture upright: `mirror` is applied first, then the clockwise `turn`.
+// Rotate0 stands for a step that changes nothing.
+struct UprightSteps {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+// The values of the orientation tag run from 1, stored upright, to 8.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Indexed by the orientation tag minus 1. Each comment gives the tag and the sides of the upright
+// picture on which the first stored row and the first stored column lie.
+constexpr UprightSteps kUprightSteps[kLastOrientation] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},           // 1: top, left
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},    // 2: top, right
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},         // 3: bottom, right
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},  // 4: bottom, left
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},  // 5: left, top
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},          // 6: right, top
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},   // 7: right, bottom
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},         // 8: left, bottom
+};
 
 HBITMAP Picture(HWND box) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
@@ -80,6 +106,44 @@
   return DefWindowProcW(box, message, wParam, lParam);
 }
 
+// The orientation tag of the frame, from kStoredUpright to kLastOrientation. A container without
+// metadata, a missing tag and a value of another type or out of range all count as stored upright,
+// so the tag alone never keeps a picture from being decoded.
+int PictureOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kStoredUpright;
+  int orientation = kStoredUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The photo property name serves every container that has such a tag; the raw query paths differ
+  // from one container to the next.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= kStoredUpright && value.uiVal <= kLastOrientation)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Puts one flip or rotation behind `source`, to which the transform keeps its own reference.
+HRESULT AddTransform(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions options,
+                     ComPtr<IWICBitmapFlipRotator>& transform) {
+  const HRESULT made = factory->CreateBitmapFlipRotator(transform.put());
+  return FAILED(made) ? made : transform->Initialize(source, options);
+}
+
+// Makes `upright` deliver the pixels of `stored` as they are meant to be seen; false when a step
+// fails. The pixels are copied into memory first: a quarter turn reads its source by columns, for
+// which a decoder might have to start over again and again. Mirroring and turning are two
+// transforms, so that their order is fixed here.
+bool SetUpright(IWICImagingFactory* factory, IWICBitmapSource* stored, const UprightSteps& steps,
+                ComPtr<IWICBitmapFlipRotator>& upright) {
+  ComPtr<IWICBitmap> pixels;
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  return SUCCEEDED(factory->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, pixels.put())) &&
+         SUCCEEDED(AddTransform(factory, pixels.get(), steps.mirror, mirrored)) &&
+         SUCCEEDED(AddTransform(factory, mirrored.get(), steps.turn, upright));
+}
+
 }  // namespace
 
 const wchar_t* PictureBoxClass() {
@@ -105,6 +169,7 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  ComPtr<IWICBitmapFlipRotator> upright;  // stays empty for a picture stored upright
   UINT width = 0;
   UINT height = 0;
   // Each step runs only if the previous one succeeded; any failure returns nullptr, and the
@@ -121,6 +186,18 @@
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return nullptr;
 
+  // A picture stored upright is copied straight from the converter. For any other, the size is
+  // taken again from the turned picture, because a quarter turn swaps width and height; the cap
+  // above is the same for both, so it still holds.
+  IWICBitmapSource* picture = converter.get();
+  const int orientation = PictureOrientation(frame.get());
+  if (orientation != kStoredUpright) {
+    if (!SetUpright(factory.get(), converter.get(), kUprightSteps[orientation - 1], upright) ||
+        FAILED(upright->GetSize(&width, &height)))
+      return nullptr;
+    picture = upright.get();
+  }
+
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -136,7 +213,7 @@
   // With the 16384 cap, the largest buffer is 16384 * 4 * 16384 = 1073741824 bytes, which still
   // fits in a UINT.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+  if (FAILED(picture->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
   // Ownership passes to the caller.
   return bitmap.release();
 }
